The test that runs every corrupt picture file through the loaders proves less than it claims. It checks that a failed load leaves neither a canvas picture nor paste planes, but nothing is held before the loads, so a loader that forgets to release anything would still pass. The BMP meant to use palette index 1 with a one-entry palette actually presents index 255 first, so an off-by-one in the index check would go unnoticed. Make these checks able to fail for the faults they describe, and keep every broken file that is covered today.

The loop over the corrupt files makes two kinds of claim about release after each refused load: the canvas has no picture, and both paste planes are empty. Neither claim can fail at present unless the loader itself creates something and leaves it behind. Nothing in the loop gives the canvas a picture before LoadCanvasPicture, and display and frame are declared empty just before LoadPastePicture. A loader that returns false without touching what it was given passes both.

That matters because release is part of the loaders' contract. A canvas load that fails once a reader has started must leave the canvas without a picture, and a failed paste load must release both planes. The program loads over an existing picture in ordinary use, so a stale or half-overwritten layer is the fault worth catching. For one-line-short.lmv, suppose the reader refuses the file's size and forgets to release. With an empty canvas whose layers are not made until later, HasPicture() is false and the check passes. With a picture already there, HasPicture() stays true and the check fails.

So I give each load something to release. The canvas gets a blank picture through NewPicture before every file, and each paste variant starts with both planes created. I choose 3 by 2 for all of them because most of the broken files are based on pictures of that size, and the canvas loader reuses layers whose size matches. A reused layer is the one most easily forgotten on a failure path. NewPicture asserts inside a helper, which does not stop the calling test, so I also assert HasPicture() in the loop itself.

Once the canvas starts full, the file called no-extension needs a different expectation. OpenPicture returns null for it quietly, so no reader starts and the old picture has to stay, just as the contract promises for failures that early. The same condition already decides whether a message is expected, so I name it readerStarted and use it for both checks. An empty .lmv or .bmp file probably still gets as far as its reader and therefore loses the picture; that is the one assumption here I want confirmed when the suite runs. The paste contract makes no such exception, so both planes must be empty for no-extension as well.

The palette case has a different fault. palette-count-beyond-index.bmp takes bmp8, sets its palette count to 1 and moves the pixel offset to 58, but it leaves the second palette entry in place. bmp8 has two entries, black and white, so bytes 58 to 61 are FF FF FF 00. The first stored row is therefore read as three pixels of index 255, not as pixels of index 0 and 1 as the comment says.

Suppose the reader compared with index > count instead of index >= count. With the present file, 255 > 1 is true, so the file is still refused and the mistake stays hidden. palette-index-high.bmp does not help either, because 200 is far beyond its two entries. If the file really has one entry and its pixels directly after it, the highest index is 1, 1 > 1 is false, the faulty reader accepts the file and the test fails.

I build that file with BmpBytes, passing a single palette entry and a count of 1. The builder then puts the pixels at 58 by itself and keeps the size field consistent, so only the index is wrong. Cutting four bytes out of bmp8 and patching the headers would also work, but it is easier to get wrong again. The present bytes remain a useful broken file, with pixel data overlapping the palette, so I keep them under a name and comment that say so.

Two smaller things follow. Each paste variant gets its own SCOPED_TRACE, since a failure in that inner loop otherwise names the file but not the variant. The summary at the top says no planes are left behind, which is inexact now that a picture survives when no reader starts, so I reword it. The loaders themselves need no change, because these checks only hold them to what they already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises picture loading into the canvas and as paste sources. A table of broken native and BMP
- * files must be refused by every load path, with no planes left behind. Other tests pin down the
+ * files must be refused by every load path, and the picture or planes held before the load must be
+ * released by any load whose reader has started. Other tests pin down the
  * order and wording of the native header checks and the behaviour of scattered reads. They also
  * cover extension handling, PNG error text, pictures 30000 lines tall, and the two BMP paste
  * layouts.
@@ -59,9 +60,12 @@
   // wrapped product.
   add("overflowing-size.lmv", patched(patched(patched(native, 18, 32768), 22, 32768), 2, 0 + 54));
   add("palette-count-max.bmp", patched(bmp8, 46, 0xFFFFFFFF));
-  // One palette entry, with the pixels starting at 58, which is 54 plus one 4-byte entry, while
-  // the pixels still use index 1.
-  add("palette-count-beyond-index.bmp", patched(patched(bmp8, 46, 1), 10, 58));
+  // One palette entry, with the pixels starting at 58, which is 54 plus one 4-byte entry. The
+  // highest index used is 1, the first one beyond that palette.
+  add("palette-count-beyond-index.bmp", BmpBytes(8, 3, 2, {0, 1, 1, 0, 1, 0}, {0}, 1));
+  // The good 8-bit file claiming one entry and pixels from 58, where its second entry still lies:
+  // the bytes FF FF FF of that white entry are read as three pixels of index 255.
+  add("pixels-inside-palette.bmp", patched(patched(bmp8, 46, 1), 10, 58));
   add("palette-index-high.bmp", BmpBytes(8, 3, 2, {0, 1, 2, 3, 200, 1}, {0, 0xFFFFFF}, 2));
   add("sixteen-bit-short.bmp", cut(BmpBytes(16, 3, 2, {0, 1, 2, 3, 4, 5}, {0, 1}, 2), 70));
   add("compressed.bmp", patched(bmp24, 30, 1));
@@ -79,19 +83,28 @@
     SCOPED_TRACE(name);
     const std::string path = (folder / "corrupt" / name).string();
     WriteBytes(path, bytes);
+    // The canvas holds a picture before every load, so that its absence afterwards is the load's
+    // doing. Most of the broken files are based on a 3 by 2 picture too, whose layers a reader may
+    // reuse.
+    NewPicture(3, 2);
+    ASSERT_TRUE(canvas.HasPicture());
     host.messages.clear();
     // Any area question that comes up is answered No, so a huge picture is refused rather than
     // allocated.
     host.messageAnswers.assign(4, platform::MessageResult::No);  // refuse the area question
     EXPECT_FALSE(LoadCanvasPicture(Services(), path, name, canvas));
-    EXPECT_FALSE(canvas.HasPicture());
-    // Only the name without an extension is refused without a message, because OpenPicture returns
-    // null quietly for it.
-    EXPECT_EQ(host.messages.empty(), name == "no-extension");
-    // Every paste variant must also fail and leave both planes released.
+    // Only the name without an extension is refused before a reader starts: OpenPicture returns
+    // null quietly for it, so there is no message and the old picture stays.
+    const bool readerStarted = name != "no-extension";
+    EXPECT_EQ(canvas.HasPicture(), !readerStarted);
+    EXPECT_EQ(host.messages.empty(), !readerStarted);
+    // Every paste variant must also fail and release both planes, which hold pixels beforehand.
     for (PasteVariant variant :
          {PasteVariant::SameSize, PasteVariant::SameSizeUnmarked, PasteVariant::Bordered}) {
+      SCOPED_TRACE(static_cast<int>(variant));
       PixelPlane display, frame;
+      ASSERT_TRUE(display.Create(allocator, 3, 2, 4));
+      ASSERT_TRUE(frame.Create(allocator, 3, 2, 4));
       EXPECT_FALSE(LoadPastePicture(Services(), path, name, variant, display, frame));
       EXPECT_TRUE(display.Empty());
       EXPECT_TRUE(frame.Empty());
